When the huge-minimum-area check or the oversized-network checks in the fuzz regression tests fail, the output leaves out what is needed to diagnose them: which description was at fault, why the small model did not load, or which crops came back. The failure messages should say so.

Three checks fail with too little information. The huge-area check streams only `area`, so if `smartAestheticCropping_AP` returned one crop of 64 x 1 at the origin for an infinite area, the message would add just `inf` and say nothing of the crop. The loop over `wide` and `deep` runs the same two expectations for both descriptions, and neither expectation says which one it is on. The closing check calls `loaded()` on a temporary network, so the reason for a failed load is gone with the temporary.

For the loop I pair each description with a short name and put that name in a `SCOPED_TRACE`. A trace covers both expectations at once, whereas streaming the name would have to be repeated on each. It also helps where `net.error()` cannot: if a description wrongly loads, the error text is probably empty, and the present output is then the same for `wide` and `deep`. With the trace, a wrongly loaded `deep` reports "deep chain" next to the failed expectation. Splitting the loop into two tests would also tell them apart, but it would duplicate the body.

For the small model I keep the network that `loadNet` returns in a local variable and stream its `error()`, which holds the reason the last build or weight copy failed. For the crops I stream the area with a label, the number of crops and the first rectangle. The example above then reads "minimum area inf gave 1 crops, the first" followed by the rectangle. Calling `crops.front()` there looks unsafe on an empty vector, but googletest evaluates the streamed operands only when the expectation fails, and this one fails only when `crops` has an element. That deserves a comment beside the check.

The conditions themselves stay as they are: the crops must be empty, both large descriptions must fail with "network too large", and the small model must load. Passing runs therefore print nothing new. No further test is needed, since the difference shows only in the text of a failure.

@@ -58,7 +58,10 @@
   for (float area : {std::numeric_limits<float>::infinity(), 1e30f}) {
     const std::vector<cv::Rect> crops =
         smartAestheticCropping_AP(cv::Mat(), lines, 64, 48, 1000, 1, area, 3);
-    EXPECT_TRUE(crops.empty()) << area;  // no scale past the least one fits
+    // No scale past the least one fits. The message is built only when the
+    // check fails, so there is a first crop to print.
+    EXPECT_TRUE(crops.empty()) << "minimum area " << area << " gave " << crops.size()
+                               << " crops, the first " << crops.front();
   }
 }
 
@@ -131,8 +134,14 @@
     cadrix::testnet::addIdentity(&deep, name, last, name);
     last = name;
   }
-  for (const caffe::NetParameter* d : {&wide, &deep}) {
-    std::string bytes = cadrix::testnet::serialize(*d);
+  struct Oversized {
+    const char* name;
+    const caffe::NetParameter* deploy;
+  };
+  for (const Oversized& o :
+       {Oversized{"wide convolution", &wide}, Oversized{"deep chain", &deep}}) {
+    SCOPED_TRACE(o.name);
+    std::string bytes = cadrix::testnet::serialize(*o.deploy);
     caffe::Net<float> net(bytes.data(), static_cast<int>(bytes.size()));
     EXPECT_FALSE(net.loaded());
     EXPECT_NE(net.error().find("network too large"), std::string::npos) << net.error();
@@ -140,7 +149,8 @@
 
   // The tiny and the reference models are far below the limit.
   const cadrix::testnet::ModelBuffers tiny = cadrix::testnet::mapNet(std::vector<float>(784, 0));
-  EXPECT_TRUE(cadrix::testnet::loadNet(tiny.deployBytes, tiny.trainBytes)->loaded());
+  const auto tinyNet = cadrix::testnet::loadNet(tiny.deployBytes, tiny.trainBytes);
+  EXPECT_TRUE(tinyNet->loaded()) << tinyNet->error();
 }
 
 }  // namespace
